On CAN, a setter or getConfig can accept a reply that belongs to another command. Replies left over from a command that timed out, or from another sensor on the same bus, satisfy the next command with the same code, so getConfig can return and log one key's value under another. Commands sent from two threads at once can also consume each other's replies and report failure although the sensor answered. A command should ignore replies already waiting when it goes out, and commands on one bus should not overlap, even if a caller then waits longer for its turn.

sendCommand sends a frame and then calls awaitReply, which reads batches from the shared stream until matchReply accepts a frame for the command's code. Nothing looks at what the stream held before the send. The first read in awaitReply therefore returns old frames ahead of new ones, and the first frame with the right code ends the wait. That is only correct if no reply with that code was queued beforehand.

Such replies can easily be queued. awaitReply gives up after its timeout, and a reply that arrives later stays in the stream until something reads it. The protocol adds a second source: command and reply identifiers do not depend on the CAN ID, so a session opened for one sensor also matches the replies of another sensor on that bus. A second device object can therefore hold replies to commands it never sent.

getConfig suffers most, because a reply carries a code, a status and a value, but not the key. Suppose getConfig(3) times out and its reply, with status 0 and value 7, arrives afterwards. Then getConfig(5) is called, and the sensor's true answer is 9. Today the first read finds the queued reply, the code matches, and the call returns true with 7. That 7 is also logged under key 5, while the 9 stays queued for the next getConfig to pick up.

With the new behaviour, sendCommand empties the stream before it sends. In the same example, the read before the send takes the reply with 7 and discards it. The batch is shorter than kStreamDepth, so the loop ends there. Only then does the GetConfig frame go out. awaitReply finds the reply with 9, and key 5 gets 9 both in the caller's variable and in the log.

The second problem is overlap. If one thread calls setBrightness while another calls setZmm on the same device, both read the same session, and each frame goes to whichever thread reads it first. When the setZmm thread reads the brightness reply, matchReply rejects it because the code differs, and the frame is gone. The setBrightness caller then waits the full 500 ms of kReplyTimeoutMs and gets false, although the sensor answered.

Emptying the stream alone would make overlap worse, because one thread could discard the reply that another is waiting for. The discard, the send and the wait therefore have to form one exclusive section. I take a lock in sendCommand after the payload check and hold it until the function returns. A refused payload still returns false at once, without waiting for anyone.

The lock belongs to the bus rather than to the device object. Two device objects on one bus have separate sessions, but they see the same reply identifier, so a lock per object would still let one object accept the other's answer to a command of the same code. An array of mutexes with kCanBusCount entries, indexed by canBus, covers this. Creation already refuses a bus the platform does not have, so the index is in range. Sensors on different buses do not hold each other up.

I considered letting commands overlap and passing stray replies to the thread that wants them. That works for different codes, but two getConfig calls for different keys produce replies that nothing in the frame tells apart. The same holds for two sensors answering the same command. Running one command at a time is the simplest rule that fits what a reply contains, and it needs no table of pending commands.

Comparing a reply's timestamp with the send time is the other obvious candidate. However, WPILib 2026 stamps frames in whole milliseconds, and the microsecond value is just that number times 1000. A genuine reply received in the same millisecond as the send could therefore look older than the send and be rejected. Emptying the queue needs no clock comparison. It leaves a small window between the last read and the send, which I accept because any rule based on these stamps would have a comparable blur.

The discarded frames still matter to the connection monitor. Today awaitReply calls noteTraffic for every sensor frame it reads, including the old ones at the head of the queue. If the new step dropped those frames silently, their stamps would be lost to isConnected when no later frame replaces them. Both paths therefore pass each frame through one small helper that notes the traffic. noteTraffic keeps the newest stamp, so an old frame cannot move the time back.

With the new step, three places would read a stream session: the background poller, the discard and awaitReply. The two existing ones each repeat the rule that an overrun is only a warning, and each bounds the count by the array size. I move that rule into readBatch, which returns a span over the valid frames, or an empty span on an error. takeQueuedColorFrames keeps its behaviour: it takes each frame in order and reads again only after a full batch of 32, and an error still ends it because an empty span is not a full batch.

Callers will notice one difference in timing. The timeout in awaitReply still starts after the send, so each command keeps its full 500 ms for the reply. A caller that arrives while another command is running on the same bus waits for that one first. Against a silent sensor, two simultaneous setters can therefore take about a second for the later one. Counting the queueing time against the timeout would instead make commands fail without ever being sent, which is worse for configuration calls.

The lock does not touch the sample paths. sendCommand does not take sampleMutex, and the poller reads through colorFrames without taking the new lock, so sample reads should not be held up by a running command. logSent runs inside the exclusive section, but it only appends to log signals and does not send another command, so it cannot lock the same mutex twice.

A test should queue a GetConfig reply with value 7 before getConfig(5) is called, let the simulated sensor answer the sent frame with 9, and expect 9. The same setup with 40 frames fed in beforehand checks a queue that has overrun. Another test should run setBrightness and setZmm from two threads against a sensor that answers each command, and expect both to return true. Any existing test that queues its reply before calling the setter would need checking, since such a reply is now deliberately ignored.

@@ -5,7 +5,9 @@
  * getters or, once the data log is active, by a background poller that drains its own stream
  * session; each frame updates the connection monitor, the held sample and the log. Setters send a
  * command frame, log what was sent once it went out, and wait on the shared stream for a matching
- * reply. sampleMutex guards the sample, its timestamp and the unread flag that these paths share.
+ * reply. A reply names the command's code but neither the sensor nor the configuration key, so
+ * commands on one bus run one at a time, each after discarding what its stream still held.
+ * sampleMutex guards the sample, its timestamp and the unread flag that these paths share.
  */
 #include "iridel/IridelDevice.h"
 
@@ -37,6 +39,48 @@
 constexpr int kMaxLevel = 100;
 
 int64_t now() { return platform::robotTimeMicros(); }
+
+// Room for one read of a stream session.
+using FrameBatch = std::array<platform::CanFrame, kStreamDepth>;
+
+// One per CAN bus, held from before a command is sent until its reply came or timed out. Per bus
+// and not per device: the reply identifier is the same for every sensor, so two devices on one
+// bus could not tell their replies apart either.
+std::array<std::mutex, platform::kCanBusCount> commandMutexes;
+
+// Reads the frames waiting in `session` into `batch`, oldest first, and returns those read; none
+// on an error, which is also how an empty session reads.
+std::span<const platform::CanFrame> readBatch(const CanStreamSession& session, FrameBatch& batch) {
+  uint32_t count = 0;
+  const int32_t status = platform::canReadStream(session.handle(), batch, count);
+  // An overrun is a warning: the frames read are valid, the oldest ones were dropped.
+  if (status != 0 && status != platform::kCanStreamOverrun) {
+    return {};
+  }
+  // The bound guards against a count larger than the array.
+  return std::span(batch).first(std::min(count, kStreamDepth));
+}
+
+// Counts a frame of the shared stream as traffic when the sensor sent it.
+void noteSensorFrame(const platform::CanFrame& frame, ConnectionMonitor& connection) {
+  if (isSensorFrame(frame.messageId)) {
+    connection.noteTraffic(static_cast<int64_t>(frame.timestampUs));
+  }
+}
+
+// Empties `session`, so that a reply already waiting there is not taken for the answer to the
+// command about to be sent.
+void discardWaitingFrames(const CanStreamSession& session, ConnectionMonitor& connection) {
+  FrameBatch batch{};
+  std::size_t count = 0;
+  do {
+    const auto frames = readBatch(session, batch);
+    for (const auto& frame : frames) {
+      noteSensorFrame(frame, connection);
+    }
+    count = frames.size();
+  } while (count == kStreamDepth);  // a full batch may mean more are waiting
+}
 
 }  // namespace
 
@@ -277,22 +321,15 @@
 
 // Drains the session in batches of kStreamDepth until a batch comes back short.
 void IridelDevice::takeQueuedColorFrames(const CanStreamSession& session) {
-  std::array<platform::CanFrame, kStreamDepth> frames{};
-  // Starts at kStreamDepth so the loop condition holds on entry; each read then leaves in count
-  // the number of frames it returned.
-  uint32_t count = kStreamDepth;
-  while (count == kStreamDepth) {  // a full batch may mean more are waiting
-    const int32_t status = platform::canReadStream(session.handle(), frames, count);
-    // An overrun is a warning: the frames read are valid, the oldest ones were dropped. An
-    // empty session reads as an error with no frames.
-    if (status != 0 && status != platform::kCanStreamOverrun) {
-      return;
-    }
-    // The bound on i also guards against a count larger than the array.
-    for (uint32_t i = 0; i < count && i < kStreamDepth; ++i) {
-      takeColorFrame(frames.at(i));
-    }
-  }
+  FrameBatch batch{};
+  std::size_t count = 0;
+  do {
+    const auto frames = readBatch(session, batch);
+    for (const auto& frame : frames) {
+      takeColorFrame(frame);
+    }
+    count = frames.size();
+  } while (count == kStreamDepth);  // a full batch may mean more are waiting
 }
 
 // Every value carries the sample's own time, not the time it was logged.
@@ -406,6 +443,8 @@
   if (value == nullptr || onUsb()) {
     return false;
   }
+  // The reply does not repeat the key; sendCommand discards the answers to earlier keys that are
+  // still waiting.
   const bool answered =
       sendCommand(Command::GetConfig, getConfigPayload(key), value, kReplyTimeoutMs);
   // Logged only on success; a reply with a failing status still fills `value` but answers false
@@ -423,6 +462,11 @@
   if (!stream.isOpen() || payload.length == 0 || payload.length > 8) {
     return false;
   }
+  // Held until this returns, so that no other command on the bus reads this one's reply or has
+  // its own discarded here. The timeout starts after the send: waiting for the lock does not
+  // shorten the time the sensor has to answer.
+  const std::lock_guard lock(commandMutexes.at(static_cast<std::size_t>(canBus)));
+  discardWaitingFrames(stream, connection);
   if (platform::canSend(canBus, commandId(command),
                         std::span(payload.bytes.data(), payload.length)) != 0) {
     return false;
@@ -454,27 +498,19 @@
   // is still read once.
   const auto timeout = std::chrono::milliseconds(std::max(timeoutMs, 0));
   const auto start = Clock::now();
-  std::array<platform::CanFrame, kStreamDepth> messages{};
+  FrameBatch batch{};
   while (true) {
-    uint32_t count = 0;
-    const int32_t readStatus = platform::canReadStream(stream.handle(), messages, count);
-    // An overrun is a warning: the frames read are valid, the oldest ones were dropped.
-    if (readStatus == 0 || readStatus == platform::kCanStreamOverrun) {
-      for (uint32_t i = 0; i < count && i < kStreamDepth; ++i) {
-        const auto& message = messages.at(i);
-        if (isSensorFrame(message.messageId)) {
-          connection.noteTraffic(static_cast<int64_t>(message.timestampUs));
+    for (const auto& message : readBatch(stream, batch)) {
+      noteSensorFrame(message, connection);
+      if (const auto reply =
+              matchReply(message.messageId, message.data.data(), message.length, code)) {
+        if (status != nullptr) {
+          *status = reply->status;
         }
-        if (const auto reply =
-                matchReply(message.messageId, message.data.data(), message.length, code)) {
-          if (status != nullptr) {
-            *status = reply->status;
-          }
-          if (value != nullptr) {
-            *value = reply->value;
-          }
-          return true;
+        if (value != nullptr) {
+          *value = reply->value;
         }
+        return true;
       }
     }
     if (Clock::now() - start >= timeout) {
